The ZIP maintenance tests check names, data and attributes after a write-back, but not everything else an archive carries. Their reader rejects any file with an archive comment, skips member comments, and compares only the name and packed size between the two headers of a member. A write-back that lost a comment or mislabelled a packed member would go unnoticed, and users would lose data silently. Please have the tests verify that archive and member comments, method, checksum and sizes survive deleting a file, moving or renaming one, renaming a directory and changing the label.

Besides the file's size, its raw bytes and the reopened archive, the tests in this file rely on ReadZip to judge what the write-back produced, so they miss what none of these checks looks at. It currently records three things per member: the external attributes, the packed bytes and the unpacked size. The comment above it promises that every central header matches its local header. The loop, however, compares only the signature, the name and the packed size.

The archive comment is the most visible gap. ReadZip looks for the end record signature at zip.size() - 22, and that is right only when nothing follows the record. With the 13-character comment "kept as it is", the record starts at zip.size() - 35. The present lines then read the signature from the wrong place and report "no end record at the end of the file", although the archive is correct. No test can therefore check a write-back of such an archive through Written.

Member comments fail more quietly. The loop reads the comment length at offset 32 of the central header, but only to step to the next header. If a write-back set that length to 0 and dropped the text consistently, the directory size, the spans and the names would all still agree. ReadZip would return the same map as before, and nothing in it would show the loss.

The method and the checksum have the same weakness. If a member packed with method 8 came back labelled with method 0, its packed bytes would be untouched and the present reader would accept it. Any program that later unpacks it would fail or produce garbage. Catalog changes do not have to unpack anything, so these fields should pass through unchanged, and the tests should state that.

I let the caller tell ReadZip which archive comment to expect, with an empty string as the default. The alternative is to search backwards for the signature and accept whatever follows it. That would weaken the existing calls, because a file that gained unexpected trailing text would then be accepted. With the expected comment given, the end record still has exactly one permitted position, and the existing calls keep their strict form.

With that parameter, the reader also checks the length field at offset 20 of the end record and compares the text behind it. Checking both matters, because a correct text with a wrong length field would confuse other programs. For an archive without a comment, the expected length is 0 and the remaining text is empty. Those archives therefore get one more real check and keep the old position of the record.

Inside the loop I read method, checksum and unpacked size from the central header and require the local header to repeat them. For stored members I also compute Crc32 over the bytes found in the file. That computation is impossible for method 8 without unpacking, and BuildZip gives such members the fixed value 0x12345678. The data check is therefore limited to method 0, while the comparison between the headers applies to all members.

I leave the version, flags and time fields out of the comparison. They are not what these tests are about, and the comment above ReadZip should say exactly which fields it compares. Extra fields stay outside as well, since BuildZip writes none. The reader only has to keep stepping over them correctly, now through a named length that also locates the comment.

The new tests need one archive in which losing something is visible. I want a small set of members in which each one carries a comment that contains its own original name, so that a swapped comment is detected as well as a missing one. One member is packed in name only, with the six bytes "packed" and a claimed size of 1000. A shared comparison then takes the built member, the name it should have now and the parsed archive, and checks every kept property.

For deletion, C.TXT is a good candidate because its contribution is easy to count. Its two headers take 76 bytes, its name 10, its data 2 and its comment "about C.TXT" 11, which makes 99 bytes. If the comment were forgotten in the size, only 88 bytes would be taken off. Instead of writing 99 into the test, I compare ArchiveEndBytes with the size of an archive built from the remaining members, which has to be the same number.

For moves, I cover a stored file that changes both directory and name, the packed member moved up to the root, and the packed member renamed within its directory. In each case all other members must also stay as they were, and the old name must be gone. Directory A has its own entry in this archive and B keeps its file, so no new directory entry is expected. The number of members can therefore be compared directly.

Renaming a directory has a trap of its own, because the comments contain the old path. After A becomes ABC, the entry A/X.TXT is stored as ABC/X.TXT, but its comment must still read "about A/X.TXT". Three stored names begin with "A/", and each gains two characters in two headers, so the archive grows by 12 bytes. A comment that was rewritten or dropped would fail the comparison.

For the label I run three changes in a row: setting one, replacing it and removing it, each with a write-back and a fresh opening. This shows that the comments survive repeated rewriting, where a copy kept from the first reading could otherwise hide a mistake. The label adds one member while it exists. After its removal, the archive must announce the size it had at the start.

These expectations rest on how the program describes its write-back: it writes the members, the central directory, the end record and then the bytes that followed it, and it counts an entry's comment in the entry's size. I expect the checks to hold for the program as it stands, but the stricter reader now also runs for the older tests that call Written. New directories and labels have no data, so their checksum should be 0, and it is worth watching that when the whole group is run.

@@ -150,20 +150,27 @@
     uint32_t attributes;
     std::string data;
     uint32_t size;
+    uint32_t method;
+    uint32_t crc;
+    std::string comment;
 };
 
 // The members of a written archive by stored name, read through its end
 // record and central directory; every central header must match its local
-// header, and the records must fill the file exactly.
-std::map<std::string, Stored> ReadZip(const std::string& zip) {
+// header in name, method, checksum and sizes, and the records must fill the
+// file exactly. comment is the archive comment the file must end with.
+std::map<std::string, Stored> ReadZip(const std::string& zip, const std::string& comment = "") {
     std::map<std::string, Stored> members;
-    // The end record must be the last 22 bytes, so this reader takes only archives without an
-    // archive comment. The length is tested first, because the offset would otherwise wrap around.
-    if (zip.size() < 22 || Get32(zip, zip.size() - 22) != 0x06054B50u) {
+    // The end record has 22 bytes and only the expected comment may follow it, which leaves one
+    // possible place. The length is tested first, because the offset would otherwise wrap around.
+    const size_t tail = 22 + comment.size();
+    if (zip.size() < tail || Get32(zip, zip.size() - tail) != 0x06054B50u) {
         ADD_FAILURE() << "no end record at the end of the file";
         return members;
     }
-    const size_t end = zip.size() - 22;
+    const size_t end = zip.size() - tail;
+    EXPECT_EQ(comment.size(), size_t(Get16(zip, end + 20))) << "archive comment length";
+    EXPECT_EQ(comment, zip.substr(end + 22)) << "archive comment";
     const uint32_t count = Get16(zip, end + 10);
     size_t at = Get32(zip, end + 16);
     // The directory has to end exactly where the end record begins, which leaves no room for stray
@@ -179,17 +186,31 @@
         const std::string name = zip.substr(at + 46, nameLength);
         const uint32_t packed = Get32(zip, at + 20);
         const size_t local = Get32(zip, at + 42);
+        const uint32_t method = Get16(zip, at + 10);
+        const uint32_t crc = Get32(zip, at + 16);
+        const uint32_t size = Get32(zip, at + 24);
+        const uint32_t extraLength = Get16(zip, at + 30);
+        const uint32_t commentLength = Get16(zip, at + 32);
         // The central header is the reference, and the local header it points to must carry the
-        // same name and packed size.
+        // same name, method, checksum and sizes.
         EXPECT_EQ(0x04034B50u, Get32(zip, local)) << name;
         EXPECT_EQ(name, zip.substr(local + 30, Get16(zip, local + 26))) << name;
+        EXPECT_EQ(method, Get16(zip, local + 8)) << name;
+        EXPECT_EQ(crc, Get32(zip, local + 14)) << name;
         EXPECT_EQ(packed, Get32(zip, local + 18)) << name;
+        EXPECT_EQ(size, Get32(zip, local + 22)) << name;
         const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
         spans.push_back({local, data + packed});
+        const std::string bytes = zip.substr(data, packed);
+        // Nothing is unpacked here, so only stored bytes can be held against their checksum.
+        if (method == 0) {
+            EXPECT_EQ(Crc32(bytes), crc) << name;
+        }
         // A repeated name overwrites the earlier entry, so the map's size is not the number of
         // stored members when a name occurs twice.
-        members[name] = Stored{Get32(zip, at + 38), zip.substr(data, packed), Get32(zip, at + 24)};
-        at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+        members[name] = Stored{Get32(zip, at + 38), bytes, size, method, crc,
+                               zip.substr(at + 46 + nameLength + extraLength, commentLength)};
+        at += 46 + nameLength + extraLength + commentLength;
     }
     // Central headers may come in another order than the data, so the members are put in file
     // order before looking for gaps.
@@ -314,7 +335,10 @@
     std::string Bytes() const { return drive_->FileBytes(kZipPath); }
     // Parses the file anew on each call and returns a copy. Using [] on that copy with an absent
     // name gives an empty Stored, whose zero attributes or empty data then fail the comparison.
-    std::map<std::string, Stored> Written() const { return ReadZip(Bytes()); }
+    // comment is the archive comment the file must have.
+    std::map<std::string, Stored> Written(const std::string& comment = "") const {
+        return ReadZip(Bytes(), comment);
+    }
 
     // Every path of the catalog, directories ending in '\', sorted.
     std::vector<std::string> Tree() {
@@ -387,6 +411,33 @@
 
 using Names = std::vector<std::string>;
 
+constexpr char kTestArchiveComment[] = "kept as it is";
+
+// Each member has a comment with its own name in it, so that a swapped comment shows as well as a
+// lost one. P.BIN is packed in name only; no catalog change has to unpack it.
+std::vector<Member> CommentFixture() {
+    std::vector<Member> members = {Dir("A/"), File("A/X.TXT", "xx"), File("A/P.BIN", "packed"),
+                                   File("B/Z.TXT", "zz"), File("C.TXT", "cc")};
+    for (Member& m : members) m.comment = "about " + m.name;
+    members[2].method = 8;
+    members[2].size = 1000;
+    return members;
+}
+
+// The written archive holds the member under the given name, with all the rest as BuildZip wrote
+// it.
+void ExpectKept(const Member& member, const std::string& name, const std::map<std::string, Stored>& written) {
+    SCOPED_TRACE(member.name + " as " + name);
+    ASSERT_EQ(1u, written.count(name));
+    const Stored& kept = written.at(name);
+    EXPECT_EQ(member.comment, kept.comment);
+    EXPECT_EQ(member.attributes, kept.attributes);
+    EXPECT_EQ(member.data, kept.data);
+    EXPECT_EQ(uint32_t(member.method), kept.method);
+    EXPECT_EQ(member.size == 0xFFFFFFFFu ? uint32_t(member.data.size()) : member.size, kept.size);
+    EXPECT_EQ(member.method == 0 ? Crc32(member.data) : 0x12345678u, kept.crc);
+}
+
 // For lists with characters whose place in the byte order depends on the code page, where the
 // expected order cannot be written down.
 Names Sorted(Names names) {
@@ -433,6 +484,20 @@
     }
     EXPECT_EQ(0, Queued());
     EXPECT_EQ((Names{"\\D\\", "\\D\\F.TXT"}), Tree());
+}
+
+TEST_F(ZipMaintenanceTest, DeletingAFileTakesOnlyItsOwnCommentAway) {
+    std::vector<Member> members = CommentFixture();
+    Open(BuildZip(members, kTestArchiveComment));
+    ASSERT_EQ(1, zip_->DeleteFile(P("\\C.TXT"), 0));
+    // C.TXT is the last member. Its comment must leave the announced size together with it.
+    members.pop_back();
+    EXPECT_EQ(int64_t(BuildZip(members, kTestArchiveComment).size()), zip_->ArchiveEndBytes());
+    EXPECT_EQ((Names{"\\A\\", "\\A\\P.BIN", "\\A\\X.TXT", "\\B\\", "\\B\\Z.TXT"}), WriteBackAndReopen());
+    const auto written = Written(kTestArchiveComment);
+    EXPECT_EQ(members.size(), written.size());
+    for (const Member& m : members) ExpectKept(m, m.name, written);
+    ExpectReport(0, 0);
 }
 
 // Directories
@@ -635,6 +700,34 @@
     }
 }
 
+TEST_F(ZipMaintenanceTest, MovedMembersKeepTheirCommentAndPackedForm) {
+    struct Case {
+        size_t member;  // index in the fixture
+        const char* from;
+        const char* to;
+        const char* stored;
+    } cases[] = {
+        {1, "\\A\\X.TXT", "\\B\\LONGER.TXT", "B/LONGER.TXT"},
+        {2, "\\A\\P.BIN", "\\P.BIN", "P.BIN"},
+        {2, "\\A\\P.BIN", "\\A\\RENAMED.BIN", "A/RENAMED.BIN"},
+    };
+    const std::vector<Member> members = CommentFixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Open(BuildZip(members, kTestArchiveComment));
+        ASSERT_EQ(1, zip_->MoveEntry(P(c.from), P(c.to)));
+        WriteBackAndReopen();
+        const auto written = Written(kTestArchiveComment);
+        // A is stored and B keeps its file, so no directory entry is added.
+        EXPECT_EQ(members.size(), written.size());
+        EXPECT_EQ(0u, written.count(members[c.member].name));
+        for (size_t i = 0; i < members.size(); ++i) {
+            ExpectKept(members[i], i == c.member ? std::string(c.stored) : members[i].name, written);
+        }
+        ExpectReport(0, 0);
+    }
+}
+
 // Renaming directories
 
 std::vector<Member> RenameFixture() {
@@ -681,6 +774,24 @@
         std::sort(contents.begin(), contents.end());
         EXPECT_EQ((Names{"ab", "w", "x", "y"}), contents);
     }
+}
+
+TEST_F(ZipMaintenanceTest, RenamingADirectoryLeavesTheCommentsBelowItAlone) {
+    const std::vector<Member> members = CommentFixture();
+    Open(BuildZip(members, kTestArchiveComment));
+    const int64_t end = zip_->ArchiveEndBytes();
+    ASSERT_EQ(1, zip_->RenameEntry(P(""), P("A"), P("ABC")));
+    // Three stored names begin with "A/". The comments name the old path too, but they are the
+    // user's text and must neither change nor count.
+    EXPECT_EQ(end + 4 * 3, zip_->ArchiveEndBytes());
+    WriteBackAndReopen();
+    const auto written = Written(kTestArchiveComment);
+    EXPECT_EQ(members.size(), written.size());
+    for (const Member& m : members) {
+        const bool below = m.name.compare(0, 2, "A/") == 0;
+        ExpectKept(m, below ? "ABC/" + m.name.substr(2) : m.name, written);
+    }
+    ExpectReport(0, 0);
 }
 
 TEST_F(ZipMaintenanceTest, NewNamesAreStoredInTheOemCharacterSet) {
@@ -933,6 +1044,25 @@
     // No label and none wanted: nothing to do.
     EXPECT_EQ(1, zip_->SetVolumeLabel(Text("")));
     EXPECT_EQ(0, Queued());
+    ExpectReport(0, 0);
+}
+
+TEST_F(ZipMaintenanceTest, LabelChangesKeepTheCommentsOfArchiveAndMembers) {
+    const std::vector<Member> members = CommentFixture();
+    Open(BuildZip(members, kTestArchiveComment));
+    const int64_t end = zip_->ArchiveEndBytes();
+    // Set, replaced and removed, each time on the file the step before has written.
+    for (const char* label : {"FIRST", "SECOND", ""}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(1, zip_->SetVolumeLabel(Text(label)));
+        WriteBackAndReopen();
+        EXPECT_EQ(label, Label());
+        const auto written = Written(kTestArchiveComment);
+        const size_t labels = label[0] != '\0' ? 1 : 0;
+        EXPECT_EQ(members.size() + labels, written.size());
+        for (const Member& m : members) ExpectKept(m, m.name, written);
+    }
+    EXPECT_EQ(end, zip_->ArchiveEndBytes());
     ExpectReport(0, 0);
 }
 
